The activity server setting cannot take an IPv6 address typed the way most tools show it. A text such as "::1" is refused unless the user knows to put square brackets around the address. The result is then an empty service address, which means that usage recording is off. Please accept an IPv6 address without brackets when no port and no zone are given with it, whether or not a scheme stands before it or a path after it. Texts that work today, including bracketed addresses and host names with ports, must give the same service address as before.

ActivityServiceUrl trims the setting, returns an empty QUrl for an empty text, and otherwise puts "https://" before a text that has no "://" of its own. The result goes to QUrl in StrictMode, and an invalid URL or one without a host also yields an empty QUrl. That works for host names and for bracketed IPv6 addresses. It fails for an IPv6 address without brackets, because URL syntax uses the colon to separate host and port.

Take the setting "::1". At present QUrl receives "https://::1". The last colon is read as the start of a port, and what remains before it is not a legal host name, so url.isValid() is false and the function returns {}. An empty address is this program's way of saying that recording is off, so a user who types a perfectly good address gets no recording and probably no hint why. With brackets supplied, QUrl receives "https://[::1]", which is valid and has the host "::1". From there the address passes through the same checks as one typed with brackets.

I want to repair the text before QUrl parses it. The alternative is to catch the invalid URL afterwards and call setHost, but by then the scheme and path would have to be recovered from a failed parse. Switching from StrictMode to TolerantMode is no answer either: it would loosen the treatment of every other malformed text, and I would not rely on it to supply brackets. A small helper, WithIpv6Brackets, keeps the rule in one place and leaves the parser as strict as it is.

The helper splits the text with a regular expression into an optional scheme with "://", the site up to the first '/', '?' or '#', and the rest. It adds brackets only if the whole site is an IPv6 address, and it returns any other text unchanged. So "http://::1/x" becomes "http://[::1]/x", with scheme and path kept in place. I considered simply counting colons, but that would also bracket nonsense. QHostAddress is already used here to recognise loopback addresses, so IsBareIpv6 lets it decide and compares protocol() with QAbstractSocket::IPv6Protocol. I include QAbstractSocket explicitly because the enumerator is now named directly.

Inputs that work now have to come through untouched. For "localhost:8443" the site is not an IP address at all, so the text stays as typed and QUrl still sees host and port. For "[::1]:8443" the brackets and the port stop QHostAddress from accepting the site, so nothing is bracketed twice. A plain IPv4 address has a different protocol and is also left alone. The check for an empty setting stays ahead of the helper, so an empty text still returns {} at once.

One ambiguity cannot be resolved: "::1:8443" is itself a valid IPv6 address whose last group is 8443. The helper brackets all of it, and the 8443 does not become a port. Guessing a port would misread real addresses, so a user who needs a port still has to write the brackets, and the comment on the helper says so. An address with a zone, recognised by its '%', is not bracketed either. A zone names a network interface on one particular machine, and it needs its own escaping inside a URL, so I leave such texts to QUrl as they are today.

The scheme rules need no change. They run on the parsed URL, and IsLoopback accepts a host that QHostAddress reports as loopback. An unbracketed "http://::1" should therefore be judged exactly like its bracketed form; this still has to be checked with a test. Callers need no change either, since ActivityServiceUrl keeps its signature and still reports a refused text as an empty QUrl.

A test should compare the bare and the bracketed spelling of the same address and expect equal URLs, once without a scheme, once with one, and once with a path after the address. It should also pin down that "localhost:8443" and "[::1]:8443" keep their port, that "::1:8443" gives a URL without a port, and that an address with a zone is still refused.

@@ -2,6 +2,7 @@
 
 #include "base/settings.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
@@ -17,6 +18,34 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// True when the text is an IPv6 address and nothing else: no brackets, no
+// port. An address with a zone ("%...") does not count: the zone names an
+// interface of one machine and needs its own escaping in a URL.
+bool IsBareIpv6(const QString &text)
+{
+    if (text.contains(QLatin1Char('%')))
+        return false;
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A URL needs brackets around an IPv6 address to tell its colons from the
+// one before a port. An address typed without them gets them here, with any
+// scheme before it and any path after it kept; every other text comes back
+// as it is. "::1:8443" is an address as a whole, so a port can only be given
+// after brackets the user typed.
+QString WithIpv6Brackets(const QString &text)
+{
+    // The scheme with its "://" (may be missing), the site, the rest.
+    static const QRegularExpression parts(QStringLiteral("^((?:[^:/?#]+://)?)([^/?#]+)(.*)$"));
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString site = match.captured(2);
+    if (!IsBareIpv6(site))
+        return text;
+    return match.captured(1) + QLatin1Char('[') + site + QLatin1Char(']') + match.captured(3);
 }
 
 // XML 1.0 cannot carry most control characters; a value holding one would
@@ -36,9 +65,10 @@
 
 QUrl ActivityServiceUrl(const QString &server)
 {
-    const QString text = server.trimmed();
-    if (text.isEmpty())
+    const QString given = server.trimmed();
+    if (given.isEmpty())
         return {};
+    const QString text = WithIpv6Brackets(given);
     QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("https://") + text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return {};
